When the bindings keyword table runs out of room, the input system drops names without a word. A control then simply has no binding, and the section names or file words needed to read the binding files can go missing unnoticed. A control with no name is skipped just as quietly, exactly like the intended "Abort" case. We want each of these failures reported on stderr with enough detail to find the cause, and "Abort" kept silent. If the shared control table outgrows the keyword table, the build should fail. Return values and table contents must stay as they are.

The keyword table has a fixed size, and its last entry is reserved as the terminator. Both `Append` and `createBinding` respect that: once `m_count` reaches `BINDINGS_CONFIG_KEY_COUNT - 1`, `Append` returns and `createBinding` returns null. The bounds are right, but neither function says that anything was lost. `loadBindings` goes through `Append`, which returns void, so it cannot tell that a section name or a file word was refused.

`createBinding` has a second blind spot. Its first condition joins `!name` with the `strcasecmp` test for "Abort", and both give a plain null. Null is the intended answer for "Abort", but a missing name is a mistake in whatever supplied it. It also takes no slot, so the names after it get lower slot numbers than the caller probably expects. Today a caller gets the same null for "Abort", for a missing name and for a full table.

Losing words in `loadBindings` is the worse case. Those words are the grammar of the binding files, and the lexer passes over every word that is not in its table. A missing brace or "CONTROL" would therefore not stop the reader, which would just carry on with fewer tokens. The symptom would show up as wrong bindings, far from the cause, so the report belongs where the word is refused.

I know that the table has 200 entries and the shared control table has 87 controls. With 7 section names and 11 file words, at most 105 of the 199 usable entries are needed, so normal startup does not hit the limit today. The risk is that someone later adds controls or shrinks the table. All of these counts are compile-time constants, so a `static_assert` can catch that before anything runs. It needs the 7 and the 11 as named constants, and `loadBindings` should loop over the same constants so that the two cannot drift apart.

The assertion does not make the run-time messages pointless. A `CInputSystem` can also be filled directly through `createBinding`, as the registry test does, and the compiler cannot count those calls or see a null name. I considered having `Append` return a bool, but its declaration is in the header, and this can be done without touching that. `loadBindings` can instead compare `m_count` before and after its loops. Throwing or aborting would be too strong, because callers rely on a null result when the table is full. A line on stderr leaves that contract intact and needs only `<cstdio>`.

Take a registry with `m_count` at 199 and a call to `createBinding("Filler", 0)`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, but stderr gets `bindings: keyword table full (199 entries), control "Filler" gets no binding`. I leave a token out of this message, because the control never had a slot and every later refusal would repeat the same number.

Now take `loadBindings` with `m_count` at 190, which leaves nine entries. The seven section names fit, then "}" and "{" take tokens 2000 and 2001, and the remaining nine words are refused. Today that happens in silence. With the change, `Append` names each refused word with its token, from "*" with 2002 to the empty word with 2010. The token matters for the empty word, since its text alone would print as a bare pair of quotes. A closing line then says that only 9 of 18 section names and file words are registered. That is several lines for one fault, but they appear only when the table is already unusable for reading the files.

The null name needs a test of its own ahead of the "Abort" comparison, which also keeps `strcasecmp` from ever receiving a null pointer. Its message gives `m_count` as the slot that was next, which is the best position `createBinding` knows. For example, a null name after three registered controls reports slot 3. "Abort" in any case must stay silent, because it is not a failure, and I want a comment there so that nobody later adds a message to it.

A test should capture stderr and pin down four things. "aBoRt" returns null with no output, a null name returns null with one message, and a name offered to a full table returns null with a message that contains the name. Finally, `loadBindings` on a nearly full table reports the correct count, while on an empty one it prints nothing. The existing checks on null and non-null results should hold as they are, since no return path gives a different value and entries are still stored under the same conditions.

@@ -1,5 +1,6 @@
 #include "shell/data/mt7_inputsystem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +21,17 @@
 CInputBinding *gShellGameControls[GAME_CONTROL_COUNT];
 
 namespace {
+// The most keywords the table holds: the last entry always ends it.
+const int KEYWORD_LIMIT = BINDINGS_CONFIG_KEY_COUNT - 1;
+// What loadBindings appends: the section names without "[CUSTOM]", then the
+// file words with the empty word.
+const int SECTION_KEYWORD_COUNT = 7;
+const int COMMAND_KEYWORD_COUNT = 11;
+const int FILE_KEYWORD_COUNT = SECTION_KEYWORD_COUNT + COMMAND_KEYWORD_COUNT;
+
+static_assert(GAME_CONTROL_COUNT + FILE_KEYWORD_COUNT <= KEYWORD_LIMIT,
+              "BINDINGS_CONFIG_KEYS is too small for the game controls and the file words");
+
 CInputBinding gBinding(nullptr, 0);
 // The registries replaced by createGameControls; kept until unload, since
 // the old one may still be referred to by whoever made it.
@@ -30,8 +42,12 @@
 
 void CInputSystem::Append(const char *text, long value)
 {
-    if (m_count >= BINDINGS_CONFIG_KEY_COUNT - 1)   // the last entry always ends the table
+    if (m_count >= KEYWORD_LIMIT) {
+        // The token tells the empty word apart, whose text shows nothing.
+        fprintf(stderr, "bindings: keyword table full (%d entries), \"%s\" (token %ld) left out\n",
+                KEYWORD_LIMIT, text, value);
         return;
+    }
     const size_t n = strlen(text);
     char *copy = new char[n + 1];
     memcpy(copy, text, n + 1);
@@ -42,20 +58,37 @@
 
 CInputBinding *CInputSystem::createBinding(const char *name, int)
 {
-    if (!name || strcasecmp(name, "Abort") == 0)
+    if (!name) {
+        // It takes no slot, so every later name moves down by one.
+        fprintf(stderr, "bindings: control without a name where slot %ld was next, no binding made\n",
+                m_count);
         return nullptr;
-    if (m_count >= BINDINGS_CONFIG_KEY_COUNT - 1)   // the last entry always ends the table
+    }
+    if (strcasecmp(name, "Abort") == 0)   // intended, so nothing to report
         return nullptr;
+    if (m_count >= KEYWORD_LIMIT) {
+        fprintf(stderr, "bindings: keyword table full (%d entries), control \"%s\" gets no binding\n",
+                KEYWORD_LIMIT, name);
+        return nullptr;
+    }
     Append(name, m_count);
     return &gBinding;
 }
 
 void CInputSystem::loadBindings(bool)
 {
-    for (int i = 0; i < 7; ++i)
+    const long before = m_count;
+    for (int i = 0; i < SECTION_KEYWORD_COUNT; ++i)
         Append(BINDINGS_CATEGORY_STRINGS[i], 1000 + i);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < COMMAND_KEYWORD_COUNT; ++i)
         Append(BINDINGS_COMMANDS_STRINGS[i] ? BINDINGS_COMMANDS_STRINGS[i] : "", 2000 + i);
+
+    // The lexer passes over words it does not know, so say it here.
+    const long added = m_count - before;
+    if (added < FILE_KEYWORD_COUNT)
+        fprintf(stderr, "bindings: only %ld of %d section names and file words registered, "
+                        "binding files cannot be read correctly\n",
+                added, FILE_KEYWORD_COUNT);
 }
 
 void CInputSystem::Release()
